The nested-call test for EnumRecords makes its calls only while the root is walked. Nothing shows that a walk of a list survives the same calls. It also trusts each call's return code: a TagRecord that answers PB_OK without storing the selection passes, and so does a refused CreateBook that damages the book, because that case comes last. OpenBook from the callback is not tried at all, and neither is CloseBook during or after a nested walk. Please cover both kinds of outer walk, those missing refusals, and the contacts the folder holds afterwards.

The test runs a table of cases. For each one it walks the root once without nested calls, walks it again with the case's call made inside every callback, and compares the two lists of deliveries. That comparison is good at showing that the outer walk is undisturbed. It says nothing about the state the calls leave behind, and it only ever has one kind of folder as the outer walk.

The first gap is the folder. Both Enumerate calls in the loop take RootFolder(), and the expected size is fixed at 30. A list is walked only as the target of a nested walk, where the case asks for PB_OK from EnumRecords and ignores how many contacts arrive. A host can just as well call back into the driver while a list is being walked, and the driver probably reads a list through a different container object, so the root results do not stand in for it.

The second gap is the result of the writes. The TagRecord case computes the opposite selection and checks only the return code. Take a contact that the set-up marks SEL_UNTAGGED. The nested call asks for SEL_TAGGED, and if the driver answers PB_OK but stores nothing, the outer walk still delivers SEL_UNTAGGED, which is exactly what the plain walk gave. The present lines pass. They would even pass if no TagRecord ever stored anything.

The third gap is what follows a refusal. The CreateBook case is the last entry of the table. Suppose CreateBook answers PB_ERROR but empties the book on the way. The outer walk works from a snapshot, so it could still deliver its 30 contacts, and then the loop ends. For an earlier case, the next round's size assertion would notice missing contacts, but nothing follows this one.

The driver's header promises that OpenBook, CreateBook and CloseBook all answer PB_ERROR and change nothing while a host callback is running. OpenBook is missing from the table. The header also describes the running callbacks as a count, which matters when walks nest: if an inner walk cleared the state on its way out instead of decrementing it, CloseBook would be accepted while the outer callback is still active. Calling CloseBook directly from the outer callback cannot reveal that.

For the folder I put a second loop around the existing one, over a small table holding a name, the folder and the number of contacts it must deliver: 30 for the root and 10 for the list. The alternative is a second test with its own copy of the cases, but then the two tables would drift apart. The lambdas already capture by reference, so a pointer to the current row is enough for the nested walk to repeat whichever folder is outside.

After the nested walk, the loop walks the same folder once more and requires the same number of contacts. By default it then requires the same printed deliveries as before, meaning identifier, selection and every byte of the record. This suits the read cases and the refusals. It also suits the CreateRecord case, which deletes what it creates, so the contacts that were there beforehand should come back untouched.

Two cases really do change contacts, so they need a check of their own. For TagRecord I compare each contact with its earlier selection and expect the opposite value. In the example above, the final walk must give SEL_TAGGED for a contact that was SEL_UNTAGGED, and a write that was silently lost now fails. I look contacts up by identifier instead of by position, because the point is what is stored for each contact and not the order of the table.

UpdateRecord writes the delivered record back unchanged, so it is tempting to demand identical bytes. However, the record has a LASTMODIF field, and a write probably renews the modification time behind it. Comparing bytes would then tie the test to the clock. I therefore require only that each contact is still in the folder under its identifier, which together with the equal count means that none was lost, replaced or duplicated.

The nested walk of the list becomes a walk of both folders, each checked against its own count. This is stricter than the present PB_OK, since Enumerate already expects PB_OK. It also means that, whichever folder is outside, the case includes a walk of the other one. AnyRecord has no other use after that, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

For the refusals I add OpenBook on the path of the open book, and a case that tries CloseBook from the callback of an inner list walk. Once that inner walk and an EnumFolders have returned, the same case tries CloseBook again from the outer callback. Both attempts must give PB_ERROR. With a counter, the inner callback brings it to two and its return brings it back to one, so the second attempt is still refused. With a plain flag, the second attempt would close the book and the test would fail.

The CreateRecord case keeps creating in the root even when a list is the outer folder, so its present name, which speaks of the folder walked, would be wrong in half of the runs. I rename it to say the root. I leave creation inside a list out, because deleting from a list may mean only removing the membership, and that question belongs to a test about DeleteRecord. The trace text gains the name of the outer folder, so a failure says which walk it happened under.

The cost stays small: the largest case makes 30 inner walks of 30 contacts and 30 of 10, and the list runs are shorter. The cases still share one book, so the selections flipped under the root walk carry over into the list runs. That is harmless, because every round takes its own plain walk first and compares against that. What the test must pin down is that the outer deliveries are identical for both folders, that a refused call leaves the contacts as they were, and that an accepted TagRecord is really there afterwards.

@@ -1,11 +1,14 @@
 // A host calling the driver from inside its EnumRecords callback: reads, lookups, nested walks
 // and writes work, and the outer walk delivers exactly what it would have (its table is a
 // snapshot of the folder; a write changes only contacts already delivered or new ones), with
-// the record, identifier and selection it handed out unchanged by the nested call.
+// the record, identifier and selection it handed out unchanged by the nested call. Each call is
+// made under a walk of the root and under a walk of a list, and the folder is walked once more
+// afterwards to see what the calls left in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,6 @@
 namespace qarn::test {
 namespace {
 
-int CALLBACK AnyRecord(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, LONG_PTR) { return 1; }
 int CALLBACK AnyFolder(FOLDERTYPES, char*, ULONG, _PB_ENTRY_ID*, int, LONG_PTR) { return 1; }
 
 // Identifier, selection and every byte of the record, per delivery.
@@ -28,6 +30,13 @@
                   std::string(reinterpret_cast<const char*>(d.record.get()),
                               sizeof(tagRecordDataFile)));
   }
+  return out;
+}
+
+// The selection of each contact delivered, by its identifier.
+std::map<std::string, SELECTION> Selections(const RecordWalk& walk) {
+  std::map<std::string, SELECTION> out;
+  for (const Delivered& d : walk.records) out[Describe(d.entry)] = d.selection;
   return out;
 }
 
@@ -56,15 +65,24 @@
       ASSERT_EQ(d().TagRecord(&root, &entry, SEL_UNTAGGED), PB_OK);
     }
   }
+  struct Outer {
+    const char* name;
+    _PB_ENTRY_ID folder;
+    size_t contacts;
+  };
+  const Outer outers[] = {{"the root", RootFolder(), 30}, {"the list", list, 10}};
+  const Outer* outer = nullptr;  // the folder of the outer walk in progress
   struct Case {
     const char* name;
     std::function<void(const Delivered&)> call;
+    // Compares walks made before and after the calls; when empty, they must be the same.
+    std::function<void(const RecordWalk&, const RecordWalk&)> check_after = {};
   };
   const Case cases[] = {
       {"the same walk",
        [&](const Delivered&) {
-         RecordWalk inner = Enumerate(RootFolder());
-         EXPECT_EQ(inner.records.size(), 30u);
+         RecordWalk inner = Enumerate(outer->folder);
+         EXPECT_EQ(inner.records.size(), outer->contacts);
          EXPECT_EQ(inner.changed_under_it, 0u);
        }},
       {"ReadRecord of the contact delivered",
@@ -86,24 +104,39 @@
          ExpectFolderID("L", 2, list);
          EXPECT_EQ(d().EnumFolders(&AnyFolder, 0), PB_OK);
        }},
-      {"a walk of the list",
+      {"walks of the root and of the list",
        [&](const Delivered&) {
-         _PB_ENTRY_ID l = list;
-         EXPECT_EQ(d().EnumRecords(100, &l, &AnyRecord, 0), PB_OK);
+         for (const Outer& o : outers) {
+           EXPECT_EQ(Enumerate(o.folder).records.size(), o.contacts) << o.name;
+         }
        }},
       {"UpdateRecord of the contact delivered, with its own record",
        [&](const Delivered& d) {
          _PB_ENTRY_ID root = RootFolder(), entry = d.entry;
          auto record = std::make_unique<tagRecordDataFile>(*d.record);
          EXPECT_EQ(this->d().UpdateRecord(&root, &entry, record.get(), nullptr), PB_OK);
+       },
+       [](const RecordWalk& before, const RecordWalk& after) {
+         // A record written again may carry a new modification time: only the identifiers count.
+         const auto now = Selections(after);
+         for (const Delivered& was : before.records) {
+           EXPECT_EQ(now.count(Describe(was.entry)), 1u);
+         }
        }},
       {"TagRecord of the contact delivered",
        [&](const Delivered& d) {
          _PB_ENTRY_ID root = RootFolder(), entry = d.entry;
          const SELECTION flipped = d.selection == SEL_TAGGED ? SEL_UNTAGGED : SEL_TAGGED;
          EXPECT_EQ(this->d().TagRecord(&root, &entry, flipped), PB_OK);
+       },
+       [](const RecordWalk& before, const RecordWalk& after) {
+         const auto now = Selections(after);
+         for (const Delivered& was : before.records) {
+           const SELECTION flipped = was.selection == SEL_TAGGED ? SEL_UNTAGGED : SEL_TAGGED;
+           EXPECT_EQ(now.at(Describe(was.entry)), flipped);
+         }
        }},
-      {"CreateRecord into the folder walked",
+      {"CreateRecord into the root, then DeleteRecord",
        [&](const Delivered& d) {
          _PB_ENTRY_ID root = RootFolder(), made{};
          auto record = std::make_unique<tagRecordDataFile>(*d.record);
@@ -117,16 +150,43 @@
          std::string path = host().Book();
          EXPECT_EQ(d().CreateBook(nullptr, path.data()), PB_ERROR);
        }},
+      {"OpenBook of the open book, refused",
+       [&](const Delivered&) {
+         std::string path = host().Book();
+         EXPECT_EQ(d().OpenBook(nullptr, path.data()), PB_ERROR);
+       }},
+      {"CloseBook inside a nested walk and after it, refused",
+       [&](const Delivered&) {
+         const RecordWalk inner = Enumerate(
+             list, [&](const Delivered&) { EXPECT_EQ(d().CloseBook(), PB_ERROR); });
+         EXPECT_EQ(inner.records.size(), 10u);
+         EXPECT_EQ(d().EnumFolders(&AnyFolder, 0), PB_OK);
+         // The nested walks are over, the outer callback is not.
+         EXPECT_EQ(d().CloseBook(), PB_ERROR);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = Prints(Enumerate(RootFolder()));
-    ASSERT_EQ(expected.size(), 30u);
-    const RecordWalk walk = Enumerate(RootFolder(), c.call);
-    EXPECT_EQ(walk.changed_under_it, 0u) << "a nested call changed what the callback was given";
-    const std::vector<std::string> got = Prints(walk);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "delivery " << i;
+  for (const Outer& o : outers) {
+    outer = &o;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", under a walk of " + o.name);
+      const RecordWalk before = Enumerate(o.folder);
+      const std::vector<std::string> expected = Prints(before);
+      ASSERT_EQ(expected.size(), o.contacts);
+      const RecordWalk walk = Enumerate(o.folder, c.call);
+      EXPECT_EQ(walk.changed_under_it, 0u) << "a nested call changed what the callback was given";
+      const std::vector<std::string> got = Prints(walk);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i]) << "delivery " << i;
+      }
+      const RecordWalk after = Enumerate(o.folder);
+      ASSERT_EQ(after.records.size(), o.contacts);
+      if (c.check_after) {
+        c.check_after(before, after);
+      } else {
+        EXPECT_TRUE(Prints(after) == expected) << "the calls changed the folder's contacts";
+      }
+    }
   }
 }
 
